When the Java VM prints a JNI warning that no test checked for, the check at the end of the program fails and shows everything the VM printed during the whole run. Nothing in that text says which test was running when the warning came out, so finding the culprit means rerunning tests one by one. The failure should first give each line with a warning, together with the test that was running at that moment, or say that no test was. The full output should still follow. What counts as a warning must not change.

The check itself works. `expectNoWarningSince` takes the text after `offset`, searches it for `WARNING`, and fails with "the VM warned:" followed by all of that text. That suits a test that checks its own small stretch of output. `NoWarningAnywhere` calls the same function with offset 0, so its failure carries the whole run. By its own comment, it exists for warnings printed outside every test or by a test that checked nothing. Those are exactly the cases where nobody knows yet where to look.

The cause is that `capture` appends characters to `gOutput` and keeps nothing about when they arrived. By the time the environment's `TearDown` runs, every test is over and the link between text and test is gone. It has to be recorded while the VM is printing, because the string alone cannot give it back later.

GoogleTest already knows the running test through `UnitTest::current_test_info()`, which returns null between tests and is guarded by the library's own mutex. That matters because the VM may print from any thread. I considered writing a marker line into `gOutput` whenever the test changes, but `output()` would then return text the VM never printed, and every offset taken from it would count characters of ours. A list kept beside the string leaves the string alone. Having the fixture announce its name would be worse, since a test that checks nothing probably does not use that fixture.

So I keep a `Share` for each run of output: the position in `gOutput` where it begins and the name of the test. `capture` adds one only when the name differs from the last entry, so a test that triggers hundreds of prints in a row costs one entry. The share is added under the same lock as the append and just before it, so its `begin` is the position of the first character it covers. I read the test's name before taking `gOutputMutex`, so our lock is never held while GoogleTest's is being acquired.

Deciding from the position of the warning, and not from the single chunk `capture` receives, is deliberate. The VM may hand over one message in several calls, and the word `WARNING` could even be split between two of them. Searching the joined text and then looking up the position does not depend on how the calls are cut. The lookup uses `upper_bound` to find the first share that begins after the warning and steps back one. The first share always begins at 0, so there is always one to step back to.

Take a run where `A.one` prints 100 characters without a warning and then `B.two` prints 60, with `WARNING in native method: x` on a line starting at position 130. Today the final failure shows all 160 characters and no test name. With the shares {0, "A.one"} and {100, "B.two"}, position 130 falls in the second, so right after "the VM warned:" the message has "while B.two ran: WARNING in native method: x" and the 160 characters follow. A warning printed when no test is active reads "outside every test: WARNING in native method: x".

A few edges need care. An offset at or past the end finds nothing, as before. A last line without a newline gives `npos` for its end; `substr` then stops at the end of the text and the next search ends the loop. Two `WARNING` words on one line make one entry. A thread that outlives its test is credited to whichever test is running when it prints, so the wording says "while" and does not claim that the test caused the warning.

The condition in `EXPECT_EQ` stays as it is, so the same runs pass and fail. The summary is built only when the expectation fails, because GoogleTest evaluates the streamed message only then. By that time `output()` has released the lock, so `warningsSince` can take it again. A test of this should pin down a warning exactly at a share's `begin`, which belongs to that share and not the one before, and a warning printed between two tests.

@@ -8,6 +8,7 @@
  */
 #include "tests/jni/JvmFixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,38 @@
 
 std::mutex gOutputMutex;
 std::string gOutput;
+
+// A stretch of gOutput printed while one test ran, up to the next share's begin. The name is empty
+// for text printed while no test ran.
+struct Share {
+    size_t begin;
+    std::string test;
+};
+std::vector<Share> gShares;  // by rising begin, the first at 0; under gOutputMutex
+
+// "JniTest.name", or empty between tests. Safe on any thread.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// Every line with a warning from `offset` on, each after the test that ran when it was printed.
+std::string warningsSince(size_t offset) {
+    std::lock_guard<std::mutex> lock(gOutputMutex);
+    std::string lines;
+    size_t at = gOutput.find("WARNING", offset);
+    while (at != std::string::npos) {
+        // The last share that begins at or before the warning.
+        auto next = std::upper_bound(gShares.begin(), gShares.end(), at,
+                                     [](size_t pos, const Share& share) { return pos < share.begin; });
+        const std::string& test = (next - 1)->test;
+        const size_t end = gOutput.find('\n', at);
+        lines += test.empty() ? std::string("outside every test") : "while " + test + " ran";
+        lines += ": " + gOutput.substr(at, end - at) + "\n";
+        at = gOutput.find("WARNING", end);
+    }
+    return lines;
+}
 
 // Receives the VM's printing through its vfprintf option. The copy is needed because vsnprintf
 // uses up a va_list and args is read again by the final vfprintf.
@@ -30,7 +63,9 @@
     int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     if (n > 0) {
+        const std::string test = runningTest();
         std::lock_guard<std::mutex> lock(gOutputMutex);
+        if (gShares.empty() || gShares.back().test != test) gShares.push_back({gOutput.size(), test});
         // vsnprintf returns the length the full text needed, not what it stored. A 5000-character
         // message gives n = 5000 but appends the 4095 characters that fit, while the stream still
         // gets the whole text.
@@ -145,13 +180,15 @@
     // With 250 characters printed and an offset of 100, the last 150 are searched. An offset at or
     // past the end gives an empty text, which passes.
     const std::string printed = offset < all.size() ? all.substr(offset) : std::string();
-    EXPECT_EQ(printed.find("WARNING"), std::string::npos) << "the VM warned:\n" << printed;
+    EXPECT_EQ(printed.find("WARNING"), std::string::npos)
+        << "the VM warned:\n" << warningsSince(offset) << "all it printed:\n" << printed;
 }
 
 namespace {
 
 // The whole program's run: a warning printed outside every test (or by one
-// that checked nothing) fails it too.
+// that checked nothing) fails it too. The failure names the test that ran
+// when the warning was printed, if one did.
 class NoWarningAnywhere : public ::testing::Environment {
 public:
     void TearDown() override { expectNoWarningSince(0); }
